The hamster's small features are crude. The tail stub is a ball, the whiskers are straight needles that leave the snout at one shared point on each side, and the toes are three identical balls in a straight row on both kinds of foot. The nose is a plain ellipsoid, and there are no claws or teeth. Give these features believable shapes: a tapering tail, drooping whiskers with separate roots on a fuller muzzle, a wedge-shaped nose, two incisors, and clawed toes, four in front and five behind. Small growth in outline is fine, but the parts must still fit their joints.

The large masses of this hamster are shaped with care, but the small features are bare primitives. The tail is a single `sphere` of radius 0.14, each whisker is one stretched `ellipsoid`, and the toes are spheres placed at fixed z values. Small parts are where a viewer looks for character, so they deserve more than default shapes. All of this is pure geometry, so I can improve it without touching how the meshes are handed out.

The whiskers show the problem most clearly. In the loop over `lift`, the root is always `onHead({0.85, -0.22, 0.42 * side})`, so the three whiskers on one side start from exactly the same point and only their directions differ. Each is also symmetric end to end, which means it is as thin at the root as at the tip and thickest halfway. A real whisker is thickest near the skin, thins toward the end and sags a little.

The feet have a different weakness. In each foot the three toes share one x value, 0.32 in front and 0.41 behind, while the paw they sit on is an ellipsoid whose front edge curves. The toes therefore form a straight row across a round paw. Nothing ties those numbers to the paw's size either, so changing the paw means adjusting the toes by hand.

The tail, whiskers, claws and incisors all need the same thing: a closed surface that starts at a root, thins toward a tip and bends on the way. I want one helper for that, `tapered`, which takes a frame, a reach, a radius and a bend. Writing a separate lambda for each feature would repeat the same few lines with different constants. Chaining several ellipsoids to suggest a curve would leave visible beads and cost more triangles for a worse result.

`tapered` starts from `direction(s, t)`, the same unit-sphere grid that `radial` uses, and remaps it. The x component becomes a fraction `along` that runs from 0 at the root to 1 at the tip. The cross-section is scaled by `1 - 0.6 * along`, which never reaches zero, and the bend is an offset of `bend * along * along` in local y. The bend is thus a shear rather than a true rotation of each ring. For the shallow curves here the difference is negligible, and a shear cannot make the surface fold over itself.

Orientation matters, because a surface that turns inside out would be lit wrongly. The sphere grid keeps its order, the width scale is always positive and the shear preserves handedness, so the faces point the same way as those of an ellipsoid placed in the same frame. At both poles the y and z components of `direction` vanish, apart from rounding, so each end closes to a point. That is what `addClosed` needs from a closed surface.

Take the whisker with `lift` 0 as an example. Today it is centred 0.3 out from the root with a semi-axis of 0.36, so it spans from 0.06 inside the root to 0.66 beyond it, with a maximum radius of 0.012. The new one starts at the same 0.06 inside and has a reach of 0.72, so it ends at the same 0.66 along its direction. Its direction is horizontal, so the bend of -0.1 drops the tip by exactly 0.1. Halfway along, its radius is 0.016 times 0.7, about 0.011, so the whisker does not become visibly heavier.

The roots now follow `lift` as well. The y component of the direction passed to `onHead` becomes -0.17, -0.25 and -0.33 for lifts of 0.2, 0 and -0.2, which separates the three whiskers on the muzzle. Whiskers also need something to grow from, so `headRadius` gains a small swelling on each side of the snout, 0.05 high and 0.2 radians wide. Since `onHead` evaluates that same radius, the roots stay on the swollen surface without any correction. The swelling is narrow enough that its effect at the eyes is practically nil.

For the nose I keep the present placement and semi-axes and multiply local z by `1 + 5 * q.y`. Local y runs from -0.1 to 0.1, so the scale goes from 0.5 at the bottom to 1.5 at the top. This gives a wedge that narrows toward the mouth. The factor stays positive over the whole ellipsoid, so no ring is mirrored. I also raise the grid from 10 by 7 to 14 by 9, because a taper across so few vertices would look faceted.

The incisors need a place under the snout, and I name it `kMouth` beside `kSnout` so that both the position and the direction of the teeth come from it. The direction is `headNormal(kMouth)`, taken on the centre line, so the two teeth stay parallel instead of splaying. Each root is shifted 0.04 sideways and sunk 0.05 into the head, which leaves no gap at the gum. The snout falls away quickly there, so the normal points mostly downward, and a slight negative bend carries the tips back toward the chin.

For the feet, `addPaw` builds the paw and its toes together. The paw ellipsoids keep their centres and semi-axes. The toes are placed at angles from -0.8 to 0.8 radians along the ellipse given by `half.x` and `half.z`, so they follow the front edge whatever the paw's proportions. The toe size is a quarter of `half.z`, and the toe count is a parameter because rodents have four toes in front and five behind. The spacing divides by `toes - 1`, so the helper needs at least two toes, and I say so in its comment.

On the front paw, the toes today sit at x 0.32 and z -0.1, 0 and 0.1, with a radius of 0.055, so the foot reaches x 0.375. With four toes, the outer pair lands near x 0.274 and z ±0.122, and the inner pair near x 0.341 and z ±0.045, each with a half-width of 0.0425. The inner claws end near x 0.447. On the back foot the reach goes from 0.47 to about 0.553 at the middle claw. The toes keep their heights of -0.27 and -0.29, and their undersides stay above the bottoms of the paws, so the feet do not sink lower.

These functions feed the four Ham OBJ files that the generator writes, and the figure is assembled with the head at (2, 0, 0) and the feet at fixed offsets from the body. I therefore move no joint and leave the head centre, body, legs and paws where they are. The tail does grow slightly: its tip reaches about x -1.95, where the sphere ended at -1.90. If generated OBJ files are kept in the tree, they will probably have to be regenerated, and I still have to check whether anything compares them byte for byte.

A test should check properties rather than exact vertices. Each hamster mesh should have a positive `signedVolume` and finite normals, and each foot should be symmetric in z, since the same mesh probably serves both sides. A bound on the forward reach of the feet, say 0.46 in front and 0.56 behind, would catch claws that grow out of proportion. It is also worth looking at the thinnest whisker rings in the written text, because rounding could merge neighbouring vertices there. The first ring from the tip has a radius of roughly 0.0026, so four decimals should be enough to keep its vertices apart.

@@ -43,16 +43,31 @@
     };
 }
 
+// A horn that runs from the frame's origin along its x axis for reach, thinning
+// toward the tip and swinging by bend toward the frame's y axis on the way.
+Surface tapered(const Frame &f, double reach, double radius, double bend)
+{
+    return [f, reach, radius, bend](double s, double t) {
+        const Vec3 d = direction(s, t);
+        const double along = (d.x + 1) / 2; // 0 at the root, 1 at the tip
+        const double thick = radius * (1 - 0.6 * along);
+        return f.place({reach * along, bend * along * along + thick * d.y, thick * d.z});
+    };
+}
+
 // The head's shape about its centre (the nod joint is the head's origin).
 const Vec3 kHeadCentre{-0.05, 0.3, 0};
 const Vec3 kSnout{1, -0.4, 0};
+const Vec3 kMouth{0.8, -0.72, 0}; // under the snout, where the incisors grow
 
 double headRadius(Vec3 d)
 {
     double r = blob(d, 0.95, 0.9, 0.88, 0.8, 0.95, 2.15);
     r += bump(d, kSnout, 0.28, 0.5);
-    for (double side : {1.0, -1.0})
+    for (double side : {1.0, -1.0}) {
         r += bump(d, {0.25, -0.45, 0.85 * side}, 0.18, 0.6); // cheek pouches
+        r += bump(d, {0.9, -0.35, 0.3 * side}, 0.05, 0.2);   // whisker pads
+    }
     return r;
 }
 
@@ -74,6 +89,26 @@
     return dot(n, d) < 0 ? n * -1 : n;
 }
 
+// A paw lying flat about centre with semi-axes half, and its toes (two or more)
+// fanned along the front rim. Each toe ends in a claw curling to the ground.
+void addPaw(Mesh &m, Vec3 centre, Vec3 half, int toes)
+{
+    addClosed(m, 16, 10, ellipsoid(Frame{centre}, half));
+
+    const double size = half.z / 4;
+    for (int i = 0; i < toes; ++i) {
+        const double across = 2.0 * i / (toes - 1) - 1; // -1 to 1 over the paw
+        const double angle = 0.8 * across;
+        const Vec3 rim{half.x * std::cos(angle), -0.01, half.z * std::sin(angle)};
+        const Vec3 toe = centre + rim;
+        const Vec3 along = normalised({1, 0, 0.35 * across});
+        addClosed(m, 8, 6, ellipsoid(frameAlong(toe, along), {1.5 * size, size, size}));
+
+        const Frame claw = frameAlong(toe + along * (1.1 * size), along);
+        addClosed(m, 6, 6, tapered(claw, 1.4 * size, 0.5 * size, -0.5 * size));
+    }
+}
+
 } // namespace
 
 Mesh hamsterBody()
@@ -87,7 +122,9 @@
                   r += bump(d, {-0.4, 1, 0}, 0.1, 0.7); // round back
                   return r;
               }));
-    addClosed(m, 10, 7, sphere({-1.76, 0.3, 0}, 0.14)); // stub of a tail
+    // Stub of a tail, rooted inside the rump and turned up at the tip.
+    const Frame tail = frameAlong({-1.6, 0.28, 0}, {-1, 0.1, 0});
+    addClosed(m, 10, 8, tapered(tail, 0.36, 0.19, 0.05));
     return m;
 }
 
@@ -97,8 +134,13 @@
     addClosed(m, 36, 24, radial(kHeadCentre, headRadius));
 
     const Vec3 tip = onHead(kSnout);
-    addClosed(m, 10, 7,
-              ellipsoid(frameAlong(tip - normalised(kSnout) * 0.03, kSnout), {0.08, 0.1, 0.12}));
+    // The nose is a soft wedge: broad along the top, narrow toward the mouth.
+    const Frame nose = frameAlong(tip - normalised(kSnout) * 0.03, kSnout);
+    addClosed(m, 14, 9, [nose](double s, double t) {
+        Vec3 q = ellipsoid(Frame{}, {0.08, 0.1, 0.12})(s, t);
+        q.z *= 1 + 5 * q.y; // scales by 0.5 at the bottom up to 1.5 at the top
+        return nose.place(q);
+    });
 
     for (double side : {1.0, -1.0}) {
         // Eyes: a bead set in a rim, so light picks them out of the fur.
@@ -106,6 +148,12 @@
         const Vec3 n = headNormal(e), p = onHead(e);
         addClosed(m, 14, 10, sphere(p - n * 0.02, 0.16));
         addRing(m, 6, 20, torus(frameAlong(p, n), 0.16, 0.025));
+
+        // Incisors, side by side under the snout and curving back to the chin.
+        // Both follow the normal on the centre line, so they stay parallel.
+        const Vec3 down = headNormal(kMouth);
+        const Vec3 gum = onHead(kMouth + Vec3{0, 0, 0.04 * side});
+        addClosed(m, 8, 7, tapered(frameAlong(gum - down * 0.05, down), 0.18, 0.05, -0.03));
 
         // Round ears, cupped forward, on the top of the head toward the back.
         const Vec3 a = normalised({-0.15, 0.9, 0.45 * side});
@@ -119,10 +167,11 @@
 
         // Whiskers fan out from the sides of the snout.
         for (double lift : {0.2, 0.0, -0.2}) {
-            const Vec3 root = onHead({0.85, -0.22, 0.42 * side});
+            // Each has its own root on the pad and droops toward the tip.
+            const Vec3 root = onHead({0.85, -0.25 + 0.4 * lift, 0.42 * side});
             const Vec3 along = normalised({0.45, lift, side});
-            addClosed(m, 5, 4,
-                      ellipsoid(frameAlong(root + along * 0.3, along), {0.36, 0.012, 0.012}));
+            const Frame whisker = frameAlong(root - along * 0.06, along);
+            addClosed(m, 5, 8, tapered(whisker, 0.72, 0.016, -0.1));
         }
     }
     return m;
@@ -131,10 +180,8 @@
 Mesh frontFoot()
 {
     Mesh m;
-    addClosed(m, 16, 12, ellipsoid(Frame{{0, 0.1, 0}}, {0.2, 0.38, 0.19}));      // leg
-    addClosed(m, 16, 10, ellipsoid(Frame{{0.1, -0.26, 0}}, {0.25, 0.09, 0.17})); // paw
-    for (double z : {-0.1, 0.0, 0.1})
-        addClosed(m, 8, 6, sphere({0.32, -0.27, z}, 0.055)); // toes
+    addClosed(m, 16, 12, ellipsoid(Frame{{0, 0.1, 0}}, {0.2, 0.38, 0.19})); // leg
+    addPaw(m, {0.1, -0.26, 0}, {0.25, 0.09, 0.17}, 4);
     return m;
 }
 
@@ -142,9 +189,8 @@
 {
     Mesh m;
     addClosed(m, 18, 12, ellipsoid(Frame{{-0.05, 0.2, 0}}, {0.38, 0.42, 0.24})); // haunch
-    addClosed(m, 16, 10, ellipsoid(Frame{{0.1, -0.28, 0}}, {0.34, 0.09, 0.18})); // long paw
-    for (double z : {-0.1, 0.0, 0.1})
-        addClosed(m, 8, 6, sphere({0.41, -0.29, z}, 0.06));
+    // The hind paw is longer and has one toe more than the front one.
+    addPaw(m, {0.1, -0.28, 0}, {0.34, 0.09, 0.18}, 5);
     return m;
 }
 
